Some symbols fall apart visually at heavy weights because pieces that should stand apart run together. In "circle.dotted" the dots overlap. In "square.and.arrow.up", outline and filled, the arrow merges with the box. In outline "safari" the needle touches the circle. The two arrows of "arrow.trianglehead.2.clockwise.rotate.90" already collide at the regular weight. The dots and these arrowheads also reach outside the symbol's square. Those pieces should stay visibly separate at every weight, and the dots and arrowheads should stay inside the square. Apart from the two arrows, the lighter weights should look as they do now.

These drawings place their parts at fixed coordinates and then thicken them with the pen. Two stroked lines whose centres lie a distance d apart have only d minus the pen width between their edges, because each line reaches half a pen width towards the other. A layout that looks fine at a pen width of 74, the default in SymbolPen, can therefore close up completely at a heavy width. I use 150 as the heavy example below. I believe it is the width for black, which is still worth confirming against the weight table.

The simplest case is circleDotted. A dot has a radius of 0.75 of the pen width, and twelve dots sit on a circle of radius 420, which puts neighbouring centres about 217 units apart. At pen width 150 the radius is 112.5, so two dots need 225 units and overlap by almost 8. The circles are joined with addPath, not united, and QPainterPath fills by the odd-even rule by default, so the overlaps even show as small holes. The dots also reach 532.5 units from the centre, while the square ends at 500.

In squareAndArrowUp the arms of the arrowhead end at y 260 and the top of the box lies at y 390, which are 130 apart. At width 130 they touch, and at 150 they overlap by 20. The outline tray has a second problem: its open ends lie at x 360 and 640, 140 from the stem at x 500, so at 150 the round caps run 10 units into the stem. The filled form cuts room for the stem out of the box but none for the arms, so the comment that the arrow stands clear of the filled box does not hold at heavy widths.

The safari outline has the same arithmetic. The needle tips lie 280 from the centre and the circle has radius 420, so 140 minus the pen width is left. That is 66 at width 74 and minus 10 at width 150. The filled form does not have this problem, because there the needle is cut out of a disc and no ring surrounds it.

The two clockwise arrows are the worst, because they collide at 74 already. Each arc ends 30 degrees before the other begins, and the head then extends a further 120 plus the pen width along the tangent. At 74 that is 194 units, which seen from the centre is about 29.7 degrees, so the tip lies at about 319.7 degrees while the other arc starts at 320. The tip is about 391 from the centre and its corner rounding adds 18.5 units all round, while the other arc's outer edge is at 377, so the two shapes meet. At 150 the tip lies at about 328.5 degrees, well inside the other arrow. The base of the head also grows without limit: 340 plus 230 plus 37.5 gives 607.5 from the centre, and at 290 degrees that ends well above the top of the square.

The file already has a notion of minimum room: gap never goes below 45 units. I give that number a name, leastGap, and use it for all these cases, and gap keeps returning what it returns now. I do not want gap itself as the required distance here, because it grows to 120 at width 150. Asking for that between dots or between arms and box would shrink the parts too much exactly where they should look heavy. A small helper, lineDistance, returns the pen width plus leastGap, which is how far apart two pen lines must run.

Another option is to keep the geometry and cut a grown copy of one part out of the other, as the filled share symbol does for its stem. For the arms that would bite large round notches into the top of the box, and for the arrows it would eat away the start of each arc. Moving the parts keeps their shapes clean, so I derive the positions from the pen and keep the existing coordinates as the limit at light weights.

For the dots I could simply cap the radius, but then the heaviest weights would look identical. Instead the radius is the smaller of 0.75 of the pen width and 54 plus 0.2 of it. The two meet at a width of about 98, so everything up to there is unchanged and the dots still grow beyond it. At 150 the radius is 84. The ring radius becomes the smaller of circleRadius and half of designSize minus the dot, which gives 416, so the dots end exactly at the edge of the square. Neighbouring centres are then about 215 apart, leaving about 47 units free.

For the share symbol, the top of the box becomes the larger of 390 and 260 plus lineDistance. At 74 the second value is 379, so 390 stays; at 150 the top moves down to 455. The tray's half opening is the larger of 140 and lineDistance, which is 195 at width 150 and puts the left end at x 305. That still lies to the right of the rounded corner, which begins at x 270, so the tray path does not double back on itself. The filled box uses the same top and keeps its lower edge at 920.

For safari, the needle's reach in the outline form becomes the smaller of 280 and circleRadius minus lineDistance. At 74 that is still 280, and at 150 it is 225, which leaves exactly 45 units to the ring. I leave the filled form at 280. The shorter needle has a slightly smaller hollow in its south half, but at 150 that hollow is closed either way: even with 280 the triangle's inscribed radius is about 63, less than the 75 units the pen covers inwards.

For the arrows, the useful input is not where the arc ends but where the following arrow starts. I let clockwiseArrow take that angle and work backwards: the angle spanned by the head's length, plus the angle that keeps the rounded tip leastGap away from the next start. At 74 the first arc ends at about 281 degrees instead of 290, and at 150 at about 271. Since the meaning of the third argument changes, both calls change with it, to 320 and 500, half a turn after each start.

The head's half width is limited to what fits between the arc's radius and the edge of the square after the corner rounding. At 74 it goes from 154 to 141.5, and at 150 from 230 to 122.5, so the outermost point is exactly 500 from the centre. With the rounding the head still reaches 160 to each side of the arc's centre line, against 75 for the arc itself, so it still reads as an arrowhead. This symbol changes a little at light widths too, because its clearance there is also below 45: at 30 the arc ends about 2 degrees earlier.

A test should build these symbols across the weights from 100 to 900 and count the separate pieces: twelve for the dotted circle, two for the pair of arrows, and no contact between arrow and tray or between needle and ring in the outlines. It should also check that the bounding rectangles of the dotted circle and the arrows stay inside the unit square, with a small tolerance because both touch its edge exactly at heavy weights. Comparing the dotted circle, the share symbol and the compass with their present shapes at the regular weight would pin down that ordinary text sees no change there.

@@ -89,10 +89,19 @@
     return pen.fill ? solid(shape, pen) : ring(shape, pen);
 }
 
+// Least room between the edges of two parts that have to stand apart.
+const double leastGap = 45;
+
 // Room left between a body and what sits on or in it.
 double gap(const SymbolPen& pen) {
-    // Never less than 45 units; at pen width 100 it is 80.
-    return std::max(pen.width * 0.8, 45.0);
+    // Never less than leastGap; at pen width 100 it is 80.
+    return std::max(pen.width * 0.8, leastGap);
+}
+
+// How far apart two lines drawn with the pen have to run to leave leastGap between their edges.
+double lineDistance(const SymbolPen& pen) {
+    // Each line reaches half a pen width towards the other, which makes one pen width in all.
+    return pen.width + leastGap;
 }
 
 QPainterPath rotated(const QPainterPath& path, double degrees) {
@@ -191,11 +200,14 @@
 
 QPainterPath circleDotted(const SymbolPen& pen) {
     QPainterPath path;
-    // Twelve dots 30 degrees apart on the circle, each with radius 0.75 of the pen width, so the
-    // dots grow with weight.
-    const double dot = pen.width * 0.75;
+    // Twelve dots 30 degrees apart on the circle, growing with weight. Their radius is 0.75 of the
+    // pen width up to a width of about 98. Beyond that they grow more slowly, so that neighbours
+    // still have leastGap between them at the heaviest weight.
+    const double dot = std::min(pen.width * 0.75, 54 + pen.width * 0.2);
+    // The circle shrinks a little where the dots would otherwise reach out of the design square.
+    const double radius = std::min(circleRadius, designSize / 2 - dot);
     for (int i = 0; i < 12; ++i)
-        path.addPath(circle(onCircle(centre, circleRadius, i * 30), dot));
+        path.addPath(circle(onCircle(centre, radius, i * 30), dot));
     return path;
 }
 
@@ -302,24 +314,32 @@
 }
 
 QPainterPath squareAndArrowUp(const SymbolPen& pen) {
+    // The arms of the arrowhead end at this height, above the box.
+    const double arms = 260;
+    // The top of the box moves down at heavy weights, so that it stays clear of the arms.
+    const double top = std::max(390.0, arms + lineDistance(pen));
+    // Half the width of the tray's opening; it widens at heavy weights, so that the ends of the
+    // tray stay clear of the stem.
+    const double opening = std::max(140.0, lineDistance(pen));
     QPainterPath tray;
-    tray.moveTo(360, 390);
-    tray.lineTo(270, 390);
-    tray.quadTo(200, 390, 200, 460);
+    tray.moveTo(500 - opening, top);
+    tray.lineTo(270, top);
+    tray.quadTo(200, top, 200, top + 70);
     tray.lineTo(200, 850);
     tray.quadTo(200, 920, 270, 920);
     tray.lineTo(730, 920);
     tray.quadTo(800, 920, 800, 850);
-    tray.lineTo(800, 460);
-    tray.quadTo(800, 390, 730, 390);
-    // The outline tray stays open between x 360 and 640 at the top, so the arrow's stem passes
-    // through it.
-    tray.lineTo(640, 390);
+    tray.lineTo(800, top + 70);
+    tray.quadTo(800, top, 730, top);
+    // The outline tray stays open by `opening` on both sides of x 500 at the top, so the arrow's
+    // stem passes through it.
+    tray.lineTo(500 + opening, top);
     const auto stem = polyline({{500, 90}, {500, 640}});
-    const auto head = polyline({{330, 260}, {500, 90}, {670, 260}});
+    const auto head = polyline({{330, arms}, {500, 90}, {670, arms}});
     const auto arrow = stroke(stem, pen.width).united(stroke(head, pen.width));
     if (!pen.fill) return stroke(tray, pen.width).united(arrow);
-    const auto box = solid(roundedRect(200, 390, 600, 530, 70), pen);
+    // The filled box has the same top as the tray and the same bottom, at y 920.
+    const auto box = solid(roundedRect(200, top, 600, 920 - top, 70), pen);
     // In the filled form the stem is cut from the box with a gap on each side before the arrow is
     // added, so the arrow stands clear of the filled box.
     return box.subtracted(stroke(stem, pen.width + 2 * gap(pen))).united(arrow);
@@ -327,8 +347,12 @@
 
 QPainterPath safari(const SymbolPen& pen) {
     // A compass: a needle pointing to the upper right in a circle, its north half solid.
-    const auto north = rotated(polygon({{500, 220}, {585, 500}, {415, 500}}), 45);
-    const auto south = rotated(polygon({{500, 780}, {415, 500}, {585, 500}}), 45);
+    // `reach` is the distance of the needle's tips from the centre. In the outline form the needle
+    // gets shorter at heavy weights, so that its tips stay clear of the circle. In the filled form
+    // it is cut out of the disc and has no ring to run into.
+    const double reach = pen.fill ? 280.0 : std::min(280.0, circleRadius - lineDistance(pen));
+    const auto north = rotated(polygon({{500, 500 - reach}, {585, 500}, {415, 500}}), 45);
+    const auto south = rotated(polygon({{500, 500 + reach}, {415, 500}, {585, 500}}), 45);
     const auto c = circle(centre, circleRadius);
     if (!pen.fill) return ring(c, pen).united(solid(north, pen)).united(ring(south, pen));
     // The south half is cut as a ring, so its outline shows as a gap and its inside stays filled.
@@ -375,9 +399,23 @@
     return rotated(body(handle, pen).united(body(bristles, pen)), -45);
 }
 
-// An arc of the circle around the centre, clockwise on screen from `from` to `to` degrees,
-// ending in a solid arrowhead.
-QPainterPath clockwiseArrow(double radius, double from, double to, const SymbolPen& pen) {
+// An arrow along the circle around the centre, clockwise on screen: an arc that starts at `from`
+// degrees and ends in a solid arrowhead. The following arrow starts at `next` degrees, and the
+// head stops leastGap short of it.
+QPainterPath clockwiseArrow(double radius, double from, double next, const SymbolPen& pen) {
+    // How far the rounding of the head's corners reaches beyond them.
+    const double rounding = pen.width * 0.25;
+    // The head grows with the pen, but its base only as far as the design square has room for it
+    // outside the arc.
+    const double length = 120 + pen.width;
+    const double half = std::min(80 + pen.width, designSize / 2 - radius - rounding);
+    // The arc's end follows from where the head has to stop. Seen from the centre, the tip lies
+    // `ahead` past the end of the arc, and `clear` is the angle that keeps the rounded tip
+    // leastGap away from the start of the following arrow. Both are in radians.
+    const double ahead = std::atan2(length, radius);
+    const double clear = std::asin((rounding + leastGap) / std::hypot(radius, length));
+    const double to = next - (ahead + clear) * 180 / std::numbers::pi;
+
     QPainterPath arc;
     // The arc is drawn as 48 straight segments.
     const int steps = 48;
@@ -391,20 +429,19 @@
     const double a = to * std::numbers::pi / 180;
     const QPointF end = onCircle(centre, radius, to);
     // The tangent points toward growing angles, which is clockwise on screen. The head's tip lies
-    // ahead of the arc's end along it, and its base spans the normal; both sizes grow with the
-    // pen.
+    // ahead of the arc's end along it, and its base spans the normal.
     const QPointF tangent{-std::sin(a), std::cos(a)};
     const QPointF normal{std::cos(a), std::sin(a)};
-    const double length = 120 + pen.width, half = 80 + pen.width;
     const auto head = polygon({end + tangent * length, end + normal * half, end - normal * half});
     // Flat caps end the arc exactly under the head; the head is filled and also stroked at half
     // the pen width to round its corners.
-    return stroke(arc, pen.width, Qt::FlatCap).united(stroke(head, pen.width * 0.5)).united(head);
+    return stroke(arc, pen.width, Qt::FlatCap).united(stroke(head, 2 * rounding)).united(head);
 }
 
 QPainterPath arrowTriangleheadTwoClockwiseRotate90(const SymbolPen& pen) {
-    // Two 150-degree arcs, starting half a turn apart.
-    return clockwiseArrow(340, 140, 290, pen).united(clockwiseArrow(340, 320, 470, pen));
+    // Two arrows starting half a turn apart, each stopping short of the start of the other; 500
+    // degrees is the first arrow's 140 after a full turn.
+    return clockwiseArrow(340, 140, 320, pen).united(clockwiseArrow(340, 320, 500, pen));
 }
 
 // Each builder draws both forms by reading pen.fill; hasFill only decides whether a ".fill" name
